The export dialog states in two places that labels are on for the paper style, although the export settings already define that default. Keep the rule in one place, so that the dialog's labels box cannot drift from it. What the user sees must stay the same.

The constructor sets LabelsBox from the expression Style() == TFigureStyle::Paper right after creating the box, and the followStyle lambda just below repeats the same statement for later changes of the style. The rule also exists outside the dialog: TExportSettings::VectorLabels() falls back to "on for paper" when Labels holds no value. If someone changed that fallback, the dialog would keep offering the old default, and if someone changed only one of the two statements here, the box would open in one state and follow the style by another rule.

I want the dialog to ask TExportSettings for the default. A small helper in the unnamed namespace builds settings from a style alone, which leaves Labels unset, and returns VectorLabels(). The constructor then defines followStyle once, calls it for the opening state and passes the same lambda to connect. Calling followStyle directly would already remove the repetition inside the constructor, but the comparison with TFigureStyle::Paper would still be a second copy of the rule in the settings. A constant for the default style would have the same weakness.

The results do not change. With "paper" chosen, the present comparison gives true; under the new lines the settings hold TFigureStyle::Paper and no labels, so VectorLabels() also gives true. With "screen colours" chosen, the comparison gives false, and VectorLabels() gives false as well, because the style it compares is Screen. The helper must leave the labels argument out: passing any value there would make VectorLabels() return that value instead of the default.

The order in the constructor matters a little. followStyle reads the current style and writes to LabelsBox, so its first call has to come after the style items are added and the box is created, and it does. The connection is still kept in following for the click handler, so a click on the labels box can still end the following. A test should pin down that the box opens checked for paper, that choosing the screen colours unchecks it, and that it keeps the user's choice after a click when the style changes again.

@@ -25,6 +25,13 @@
 const std::pair<const char*, TFigureStyle> StyleItems[] = {{"paper", TFigureStyle::Paper},
                                                             {"screen colours", TFigureStyle::Screen}};
 
+// Whether an export in this style has labels while the user has not set them. TExportSettings
+// holds that rule, so the dialog asks it instead of stating the rule again.
+bool DefaultLabels(TFigureStyle style) {
+  const TExportSettings labelsUnset(style);
+  return labelsUnset.VectorLabels();
+}
+
 }  // namespace
 
 TExportStyleDialog::TExportStyleDialog(QWidget* parent) : QDialog(parent) {
@@ -34,9 +41,10 @@
   // paper. On a box still empty the index would be -1, outside StyleItems.
   for (const auto& [text, style] : StyleItems) StyleBox->addItem(text);
   LabelsBox = new QCheckBox(LabelsText, this);
-  LabelsBox->setChecked(Style() == TFigureStyle::Paper);
-  // Until the user sets the labels, they follow the style.
-  const auto followStyle = [this] { LabelsBox->setChecked(Style() == TFigureStyle::Paper); };
+  // Until the user sets the labels, they follow the style: the first call gives the state the
+  // dialog opens with, the connection the state after each change of the style.
+  const auto followStyle = [this] { LabelsBox->setChecked(DefaultLabels(Style())); };
+  followStyle();
   const QMetaObject::Connection following =
       connect(StyleBox, &QComboBox::currentIndexChanged, LabelsBox, followStyle);
   // A click by the user emits clicked, while setChecked does not, so followStyle cannot cut its
